The group editor test covers what OK and closing do with typed items only in part. After a name clash it checks the message and that the dialog stays open, but not that the group keeps its values. Closing is checked for the name alone.

Pin down that a refused OK and closing leave name, address and control mode unwritten. Also cover a clashing name that differs only in blanks and letter case, an address too high for the group's size, and a group whose only field is deleted, where both OK and closing are refused. A half-written group would otherwise slip through.

The header comment of this test states a rule: name, address and control mode are written only by OK, a clashing name is refused, and closing drops the typed items. The checks support that rule only in part. After the refused OK, the test looks at `dialog.isVisible()` and at the message text, and then types "Renamed" and goes on. It does not ask what the group holds at that moment.

The order of the steps makes this gap wider. The address "3A" and the mode "Series" are entered after the refusal, so at the time of the clash only the name box differs from the group. Suppose OK stored the address and the control mode before it found the clash. It would store the old values again, the refused click would look harmless, and the accepted OK would then write the right values. The present lines would pass with that fault in place.

So I want the address and the mode typed before the first refused OK, and the group's values compared around the click. Take the input "Other" with "3A" and "Series" already entered. Today the test sees the message and a visible dialog, and that is all. With the new checks the group still has to hold "Mode", "10" and mode 0, and a premature write shows up as "3A" or 1 in the comparison.

I compare the three items as one `QStringList`, because the file already compares whole field lists that way and a failure then prints all the values side by side. The refused OK occurs for several reasons, so its expectations belong in one helper: exactly one more message, a dialog that is still visible, and items equal to what they were before the click. Counting messages matters because `messages().back()` alone would also be satisfied by an older message with the same text. That is exactly the situation when two clashing names are tried one after the other.

The second clashing name is "ot HER". The editor compares names with blanks and letter case set aside, because the registry key drops spaces and the lookup folds case. Only the exact spelling "Other" is tried today, so a plain string comparison would satisfy the test. With "ot HER" added, such a comparison would accept the name and the visibility check would fail. I run both spellings through the same loop with a `SCOPED_TRACE`, so that a failure says which one it was.

The address is the other item that OK can refuse. `GroupEditor` documents that an address whose bytes pass 7FFF is turned down. At that point the group has size 2, so "7FFF" puts its second byte at 8000, one past the limit, while the first byte is still allowed. This is the tightest value that has to be refused, and it also shows that the size is taken into account. I do not compare the text of this message, because I only know that there is one. The name "Renamed" is valid by then, so the name is not the cause, and the group must still read "Mode", "10" and 0 afterwards. Then "3A" is typed again and the accepted OK proceeds as before.

In the closing session only the name is typed, as "Dropped", and only `groupName` is checked. A close that kept the address or the mode would go unnoticed. I add "4B" and "Reverse Series" to the typed items and compare all three values after `DoModal` answers false. The expected values are "Renamed", "3A" and 1, which are the ones the accepted OK stored. The new comparison contains the old name check, so nothing is lost, and the field count of 1 stays as it is.

Closing has a refusal of its own. `MayClose` does not let the dialog go while the group has no field that loads back, and OK refuses a group without fields as well. The closing session here still leaves one field behind, so it never meets either rule. I could delete the second field there too, but then the final count of 1 would no longer show plainly that a single deletion is kept. A separate case that starts from one field is easier to read.

That case deletes the only field, and then tries OK and `dialog.close()`. Each attempt has to produce one message and leave the dialog visible. The case must then find a legitimate way out, because `DoModal` would otherwise not return. It adds a field named "Back" through the field editor and closes again, which is now allowed. The typed name "Dropped" must not have reached the group, even after two refusals and a real close.

Nothing outside this test needs to change. The controls it drives are the ones already driven here: the text boxes, the mode list, the field list and the buttons. In the new case I keep the default position of the new field, because an empty group has nothing it could overlap. That the field editor accepts its defaults there is probably safe, but it is the one assumption to confirm on the first run.

The header comment has to follow. It currently names the taken name as the only reason for a refused OK, and it describes closing as if it always succeeded. It should also mention the address and the group without fields, and say that a refused OK writes nothing. With that, the description at the top and the checks below it cover the same rules.

@@ -2,8 +2,9 @@
  * Drives the group editor dialog on "Mode", whose single 8-bit field leaves no free bit, next to a
  * second group "Other". Field and control changes made through the buttons go into the group at
  * once. The name, address and control mode are written only by OK. OK refuses a name already used
- * by another group and leaves the dialog open. Closing drops the typed items but keeps field
- * deletions.
+ * by another group, an address too high for the size and a group without fields; it then writes
+ * nothing and leaves the dialog open. Closing drops the typed items but keeps field deletions, and
+ * is refused while the group has no field (shown on "Mode" alone).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     auto& widget = Item<QListWidget>(dialog, list);
     for (int i = 0; i < widget.count(); ++i) texts << widget.item(i)->text();
     return texts;
+}
+
+// The items only OK writes, as the group holds them: name, address and control mode.
+QStringList Written(const Group& group)
+{
+    return {QString::fromStdString(group.groupName), QString::fromStdString(group.address),
+            QString::number(group.controlMode)};
+}
+
+// Clicks OK, which has to show one message, stay open and leave the group's items alone.
+void ExpectOkRefused(QDialog& dialog, const test::TestDevice& device, const Group& group)
+{
+    const size_t messages = device.dialogs.messages().size();
+    const QStringList items = Written(group);
+    Click(dialog, "OKButton");
+    EXPECT_EQ(device.dialogs.messages().size(), messages + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Written(group), items);
 }
 
 TEST(dlgGroupEditTest, FieldsAreAddedAtOnceAndTheItemsByOk)
@@ -74,15 +93,23 @@
         Click(dialog, "cmbNewCtrl");
         EXPECT_EQ(Entries(dialog, "lstControls"), (QStringList{"TextBox"}));
 
-        // Clashes with the group "Other", so OK is refused.
-        Retype(dialog, "txtGroupName", "Other");
-        Click(dialog, "OKButton");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(device.dialogs.messages().back().text, "Group name already in use.  Choose a new group name.");
-        Retype(dialog, "txtGroupName", "Renamed");
+        // Typed before the refused OKs, so that a write by one of them would show.
         Retype(dialog, "txtAddress", "3A");
         // "Series" is stored as control mode 1.
         Choose(dialog, "cmbControlMode", "Series");
+        // Both clash with the group "Other" (blanks and letter case do not count), so OK is refused.
+        for (const char* taken : {"Other", "ot HER"}) {
+            SCOPED_TRACE(taken);
+            Retype(dialog, "txtGroupName", taken);
+            ExpectOkRefused(dialog, device, *group);
+            EXPECT_EQ(device.dialogs.messages().back().text, "Group name already in use.  Choose a new group name.");
+        }
+        Retype(dialog, "txtGroupName", "Renamed");
+        // With size 2 the second byte would lie at 8000, past the highest address 7FFF.
+        Retype(dialog, "txtAddress", "7FFF");
+        ExpectOkRefused(dialog, device, *group);
+        EXPECT_EQ(Written(*group), (QStringList{"Mode", "10", "0"}));
+        Retype(dialog, "txtAddress", "3A");
         Click(dialog, "OKButton");
     });
     ASSERT_TRUE(editor.DoModal(nullptr));
@@ -96,6 +123,8 @@
     // Closing drops the item edits and keeps the field changes.
     test::WhenModal([](QDialog& dialog) {
         Retype(dialog, "txtGroupName", "Dropped");
+        Retype(dialog, "txtAddress", "4B");
+        Choose(dialog, "cmbControlMode", "Reverse Series");
         // Row 1 is "High". Deleting it removes it from the group at once, so closing cannot undo
         // it.
         Item<QListWidget>(dialog, "lstFields").setCurrentRow(1);
@@ -103,8 +132,40 @@
         dialog.close();
     });
     EXPECT_FALSE(editor.DoModal(nullptr));
-    EXPECT_EQ(group->groupName, "Renamed");
+    EXPECT_EQ(Written(*group), (QStringList{"Renamed", "3A", "1"}));
     EXPECT_EQ(group->childFields.count(), 1);
+}
+
+TEST(dlgGroupEditTest, OkAndClosingAreRefusedWithoutFields)
+{
+    test::TestDevice device;
+    auto group = device.AddGroup("Mode", "10");
+    device.AddField(group, "Full", 0, 0, 8);
+    group->height = 400;
+    device.state.currentGroup = group;
+
+    dlgGroupEdit editor(device.state);
+    test::WhenModal([&](QDialog& dialog) {
+        Retype(dialog, "txtGroupName", "Dropped");
+        Item<QListWidget>(dialog, "lstFields").setCurrentRow(0);
+        Click(dialog, "cmbDelField");
+        ExpectOkRefused(dialog, device, *group);
+        const size_t messages = device.dialogs.messages().size();
+        dialog.close();
+        EXPECT_EQ(device.dialogs.messages().size(), messages + 1);
+        EXPECT_TRUE(dialog.isVisible());
+
+        // With a field again the dialog closes, still without writing the typed name.
+        test::WhenModal([](QDialog& fieldEditor) {
+            Retype(fieldEditor, "txtFieldName", "Back");
+            Click(fieldEditor, "OKButton");
+        });
+        Click(dialog, "cmbNewField");
+        EXPECT_EQ(Entries(dialog, "lstFields"), (QStringList{"Back"}));
+        dialog.close();
+    });
+    EXPECT_FALSE(editor.DoModal(nullptr));
+    EXPECT_EQ(Written(*group), (QStringList{"Mode", "10", "0"}));
 }
 
 }  // namespace
